The tape list allows several rows to be selected, but printing and exporting ignore that and always output the whole list. A user who wants only a few calculations on paper or in a spreadsheet has to remove the others afterwards.

When two or more rows are selected, 打印 and 导出 CSV should take just those rows, in list order. Both buttons should say so and show how many rows are selected, and the export should suggest a file name of its own. With one row or none selected, the whole list is output as today. An export should contain what was chosen when its button was pressed.

The list is set to `ExtendedSelection`, and the comment there says that several rows can be selected for `DeleteClick`. Printing and exporting make no use of that selection. `PrintClick` hands `FEntries` to `calculator::PrintTape`, and `ExportClick` hands `FEntries` to `calculator::TapeCsv`, so both always output everything that was last read. The tool window opens the tape with `TTapeStore::DefaultLimit`, which is 10,000 entries, so the whole list can be far more than somebody wants on paper.

The selection is already the natural way to say which entries are meant, so I want the two buttons to respect it. The difficulty is that one selected row says very little. A row is probably selected most of the time, because the panel makes a row current by itself after it has read the entries. If a single selected row narrowed the output, an ordinary click on 导出 CSV… would suddenly write one record instead of the whole tape. The rule therefore has to start at two rows: more than one selected row is a deliberate choice, while one or none means the whole list, as now.

A small example shows the effect. Suppose the list holds five entries with the Ids 5, 4, 3, 2 and 1, newest first, and the user selects Id 2 and then adds Id 4 with Ctrl. At present `TapeCsv(FEntries)` produces the header record and five entry records, and the save dialog starts from 计算记录.csv. With the new behaviour the file holds the header record and two entry records, Id 4 followed by Id 2, and the dialog starts from 所选计算记录.csv.

The same tape with only the row of Id 5 selected gives the header and five records under both the present and the new lines, and the suggested name stays 计算记录.csv. The captions stay 打印… and 导出 CSV… as well. Anyone who never selects more than one row should notice no difference.

The order in that example needs care. `selectedItems()` makes no promise to return items in the order of the rows, and a selection built with Ctrl may come back in the order of the clicks. I therefore go through the rows from the top and keep each entry whose item reports `isSelected()`. That yields list order without a sort, and it avoids looking up the row of each selected item. `topLevelItem` returns a null pointer for a row that does not exist, so checking the pointer keeps the walk safe if the list and the entries ever differ in length.

I considered two extra buttons for the selected rows. The button row already holds seven buttons, and two more with nearly the same captions would make it wider and harder to read. Asking in a message form before each print or export would put an additional step in front of everybody, including those who always want the whole list. Letting the existing buttons follow the selection costs no space and no click.

A button that silently changes its scope would be a trap, so its caption has to follow the selection. With two or more rows selected the captions become 打印所选… and 导出所选 CSV…. `UpdateButtons` is the right place for this, because it is already the function that brings the buttons in line with the list, and the panel connects it to the list's selection signal. The constructor takes its initial captions from the same two helpers, so each text is written in one place.

The number of selected rows is useful too, particularly when part of the selection is scrolled out of view. I put it in the tooltips of the two buttons and leave it out of the captions. In a caption, the number could change the width of the button each time a digit is added, and the buttons would move while the user extends the selection. When the selection shrinks to one row or none, the tooltip becomes an empty string, so no outdated count remains.

The suggested file name matters because a partial export offered as 计算记录.csv would invite the user to replace an earlier export of the whole list. A different starting name avoids that. The suffix rule is unaffected: it only adds .csv under the CSV filter to a name without a dot, and both suggested names already contain one.

Exporting also has a question of timing. The present code reads `FEntries` after the save dialog has closed. The tool window calls `Reload`, and a reload during the dialog would probably reduce the selection to one row, which would then turn a partial export into a full one. I therefore collect the entries before the dialog opens. This applies to a whole export as well: it contains the list as it was when the button was pressed. The cost is one copy of the entries even if the user cancels, which is acceptable for a tape of this size.

The helpers can be free functions beside the existing text helpers, since they need only the list widget and the entries. The class declaration then stays as it is, and so do the signatures of `PrintTape` and `TapeCsv`, because both already accept any vector of entries. One limit remains on the printed side: the heading that `PrintTape` puts above the entries is probably the same for a selection as for the whole tape. I leave that alone, as the request is about which entries are output.

Tests should select two rows in reverse order and check that the exported bytes equal `TapeCsv` of those two entries in list order. They should also check that one selected row and an empty selection still export everything under the old name. The captions and tooltips deserve a check in both directions, from one row to several and back again. A presenter whose `ExecSaveDialog` calls `Reload` before returning true would pin down that the selection is taken before the dialog opens.

@@ -4,7 +4,8 @@
  * through OnTape, which shows a failure in the status label and replaces a damaged tape. Every
  * change is followed by Reload, which reads the entries again and rebuilds the rows and the
  * buttons' states. Requests for the window, putting an expression back or copying an amount, leave
- * through signals.
+ * through signals. Printing and exporting take the selected rows where several are selected, and
+ * the whole list otherwise.
  */
 #include "calculator/TapePanel.h"
 
@@ -43,6 +44,47 @@
     return Text(expression).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The captions tell whether printing and exporting take the selected rows or the whole list.
+QString PrintCaption(bool selection)
+{
+    return selection ? QStringLiteral("打印所选…") : QStringLiteral("打印…");
+}
+
+QString ExportCaption(bool selection)
+{
+    return selection ? QStringLiteral("导出所选 CSV…") : QStringLiteral("导出 CSV…");
+}
+
+// The name the save dialog starts from. A selection has its own, so that exporting it does not
+// offer to replace an earlier export of the whole list.
+QString ExportFileName(bool selection)
+{
+    return selection ? QStringLiteral("所选计算记录.csv") : QStringLiteral("计算记录.csv");
+}
+
+// A single selected row says nothing about what to print or export, since the panel selects the
+// current row by itself. Two rows or more are the user's choice.
+bool SeveralSelected(const QTreeWidget& list)
+{
+    return list.selectedItems().size() > 1;
+}
+
+// The entries to print or export: the selected ones where several are selected, else all of them.
+std::vector<TTapeEntry> EntriesToOutput(const QTreeWidget& list,
+                                        const std::vector<TTapeEntry>& entries)
+{
+    if (!SeveralSelected(list))
+        return entries;
+    std::vector<TTapeEntry> selected;
+    // The rows are walked from the top, since selectedItems need not follow the list's order.
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+        if (item && item->isSelected())
+            selected.push_back(entries[row]);
+    }
+    return selected;
+}
+
 }  // namespace
 
 TTapePanel::TTapePanel(std::filesystem::path file, std::size_t limit, QWidget* parent)
@@ -53,8 +95,8 @@
       FCopyUpCase(AddButton("TapeCopyUpCase", QStringLiteral("复制大写"))),
       FDelete(AddButton("TapeDelete", QStringLiteral("删除"))),
       FClear(AddButton("TapeClear", QStringLiteral("清空…"))),
-      FPrint(AddButton("TapePrint", QStringLiteral("打印…"))),
-      FExport(AddButton("TapeExport", QStringLiteral("导出 CSV…")))
+      FPrint(AddButton("TapePrint", PrintCaption(false))),
+      FExport(AddButton("TapeExport", ExportCaption(false)))
 {
     // LayOut hides the status label, so it must run before ShowProblem shows a problem from
     // opening.
@@ -110,8 +152,8 @@
                             QStringLiteral("小写金额"), QStringLiteral("大写金额")});
     FList->setRootIsDecorated(false);
     FList->setUniformRowHeights(true);
-    // Several rows can be selected for DeleteClick, while the other per-entry buttons act only on
-    // the current row.
+    // Several rows can be selected for DeleteClick, PrintClick and ExportClick, while the other
+    // per-entry buttons act only on the current row.
     FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FList->header()->setStretchLastSection(true);
     setFocusProxy(FList);
@@ -231,6 +273,16 @@
         button->setEnabled(current);
     for (QPushButton* button : {FClear, FPrint, FExport})
         button->setEnabled(!FEntries.empty());
+    // The number of selected rows goes into the tooltips, not the captions, so that the buttons
+    // keep their widths while a selection grows.
+    const bool several = SeveralSelected(*FList);
+    FPrint->setText(PrintCaption(several));
+    FExport->setText(ExportCaption(several));
+    QString selected;
+    if (several)
+        selected = QStringLiteral("已选 %1 条计算记录").arg(FList->selectedItems().size());
+    for (QPushButton* button : {FPrint, FExport})
+        button->setToolTip(selected);
 }
 
 void TTapePanel::PutBackClick()
@@ -281,8 +333,8 @@
         return;
     }
     const auto printer = dialogs::CurrentPresenter().CurrentPrinter();
-    // The entries as last read are printed, in the list's font.
-    if (!calculator::PrintTape(*printer, FList->font(), FEntries))
+    // The entries are printed as last read, in the list's font.
+    if (!calculator::PrintTape(*printer, FList->font(), EntriesToOutput(*FList, FEntries)))
         dialogs::ErrorBox(QStringLiteral("打印失败，计算记录没有打印出来。"));
 }
 
@@ -290,7 +342,10 @@
 {
     dialogs::SaveFileDialog dialog;
     dialog.Filters = {QStringLiteral("CSV 文件(*.csv)"), QStringLiteral("所有文件(*.*)")};
-    dialog.FileName = QStringLiteral("计算记录.csv");
+    dialog.FileName = ExportFileName(SeveralSelected(*FList));
+    // The entries are taken before the dialog opens: a Reload while it is open would change the
+    // selection, and the file is to hold what was chosen when the button was pressed.
+    const std::vector<TTapeEntry> entries = EntriesToOutput(*FList, FEntries);
     if (!dialogs::CurrentPresenter().ExecSaveDialog(dialog))
         return;
     // The .csv suffix is added only under the CSV filter and only where the name has no dot, so a
@@ -298,7 +353,7 @@
     if (dialog.FilterIndex == 0 && !QFileInfo(dialog.FileName).fileName().contains(u'.'))
         dialog.FileName += QStringLiteral(".csv");
     // TapeCsv gives UTF-8 bytes after a byte-order mark, and they are written unchanged.
-    const QByteArray csv = QByteArray::fromStdString(calculator::TapeCsv(FEntries));
+    const QByteArray csv = QByteArray::fromStdString(calculator::TapeCsv(entries));
     // WriteFileBytes gives a reason only on failure; it is shown with the path in native
     // separators.
     if (const auto reason = dialogs::WriteFileBytes(dialog.FileName, csv))
